The frame test in the chart stack tests only covers a stack built with no gap between its charts, and it looks at just the top-left corner. A frame that left the gap unpainted, stopped short by the height of the gap, or had square corners elsewhere would go unnoticed. Please have the test also cover stacks with a narrow and a wide gap. It should confirm that the fill runs through the gap and down to the end of the last chart, that all four corners are rounded, and that the area below the charts stays unpainted.

The frame test builds its stack with `ChartStack(0)`, so the two charts touch and the frame has no gap to cross. It renders the stack into a magenta image and samples a handful of pixels: one in each chart, the top-left corner, one point below the charts and one on the top outline. The class describes itself as charts a fixed gap apart on one rounded fill, with an outline around them all. The part of that promise about the gap is not exercised here.

With a gap of 0, several different painting behaviours look identical. A frame painted separately behind each chart would still give black at (20, 60) and at (20, 160). A frame whose height summed the chart heights and forgot the spacing would still be 200 pixels tall, which is correct in that one case. The corner check has a similar limit: it reads only (0, 0), so a frame with square bottom corners would pass it.

The natural way to cover this is to make the existing test data-driven, with `gap` as its only column. A second test function for gaps would repeat the page, the hidden axes, the forced height and the rendering, and would leave the weak corner check where it is. The gap belongs in a column because everything else about the setup stays fixed. I keep the function's name, so anyone running it by name still gets it, now with three rows.

The rows use gaps of 0, 6 and 24. With the chart heights of 120 and 80, the expected frame heights are 200, 206 and 224. The gap of 0 preserves the present case. The gap of 6 is narrow enough that a mistake about the spacing could hide in a loose check, and 24 makes such a mistake large. The test computes the expected height once as `chartsHeight` and uses it both for the page and for the sampled positions, so the two cannot drift apart.

Take the gap of 6. The present lines never build that stack, so nothing is compared for it. The new lines read x = 20 at every y from 120 to 125 and expect black, then expect black at (20, 166) in the lower chart and at (20, 202) near the bottom. A frame only 200 pixels tall would leave (20, 202) magenta and fail. With a gap of 0 the loop over the gap runs no iterations, and the lower chart is still sampled at (20, 160), as today.

The point near the bottom is 4 pixels above the end of the last chart rather than on the last row. The outline is 1 pixel wide and lighter than the fill, so an exact comparison with black has to stay clear of it. An x of 20 also stays clear of the rounding, whose radius is 8, and of the text that an empty chart shows in the middle of its plot. For the corners I read the outermost pixel of each one. At that radius, those pixels lie outside the curve, as the existing check at (0, 0) already relies on, so they should remain magenta.

The stack is still fixed at 300 pixels, so the empty area below the charts shrinks from 100 pixels to 76 in the widest row. The sample 20 pixels below the last chart therefore falls at y = 220, 226 or 244, always inside the image. The comments that mention 100 pixels and y = 220 hold only for a gap of 0, so they have to be reworded, and the description at the top should say that the gap is part of the framed area.

I leave two things out on purpose. I do not require the very first row below the charts to be untouched, because that depends on how the outline is placed against the edge, which is a finer promise than the class makes. I also do not add a stack shorter than its charts, since whether its frame is cut off or fitted to the smaller height would first have to be checked. The existing check that the top outline is lighter than the fill stays and now runs for every gap.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ChartStack places its charts at the heights given to addChart, with the
  * constructor's gap between them, whatever height its parent forces on it. It also checks that a
- * frame set with setFrame is painted only behind the charts. Each test builds a page with a
+ * frame set with setFrame is painted only behind the charts and the gap between them, as one
+ * piece with four rounded corners. Each test builds a page with a
  * vertical layout holding the stack and two TimeSeriesChart widgets, then shows the page and waits
  * for it to be exposed. Only then does it measure geometry or render the stack into an image.
  */
@@ -32,6 +33,7 @@
 private slots:
     void chartsKeepTheirHeightsAndGap_data();
     void chartsKeepTheirHeightsAndGap();
+    void frameLiesUnderTheChartsOnly_data();
     void frameLiesUnderTheChartsOnly();
 };
 
@@ -77,12 +79,25 @@
     QCOMPARE(stack->spacing(), gap);
 }
 
+void ChartStackTest::frameLiesUnderTheChartsOnly_data()
+{
+    QTest::addColumn<int>("gap");
+
+    // With charts of 120 and 80 pixels the frame is 200, 206 and 224 pixels tall.
+    QTest::newRow("no gap") << 0;
+    QTest::newRow("a narrow gap") << 6;
+    QTest::newRow("a wide gap") << 24;
+}
+
 void ChartStackTest::frameLiesUnderTheChartsOnly()
 {
+    QFETCH(int, gap);
+    const int chartsHeight = kLinesHeight + gap + kHistogramHeight;
+
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *stack = new ChartStack(0);
+    auto *stack = new ChartStack(gap);
     stack->setFrame(ChartColors::black(), 8, ChartStroke::solid(Colors::withOpacity(ChartColors::gray(), 0.3), 1));
     ChartSpec hidden;
     hidden.timeAxis.visible = false;
@@ -90,9 +105,9 @@
     stack->addChart(new TimeSeriesChart(hidden), kLinesHeight);
     stack->addChart(new TimeSeriesChart(hidden), kHistogramHeight);
     layout->addWidget(stack);
-    // The page is exactly as tall as the two charts, so fixing the stack at 300 leaves 100 pixels
-    // below them where no frame may appear.
-    page.resize(300, kLinesHeight + kHistogramHeight);
+    // The page is exactly as tall as the two charts and their gap, so fixing the stack at 300
+    // leaves at least 76 pixels below them where no frame may appear.
+    page.resize(300, chartsHeight);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     stack->setFixedHeight(300);
@@ -106,13 +121,22 @@
         QPainter painter(&image);
         stack->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    // Black inside, through the transparent charts (away from their empty-state texts);
-    // rounded corners; nothing below the charts.
+    // Black inside, through the transparent charts (away from their empty-state texts) and in
+    // every row of the gap, down to just above the outline along the bottom edge.
     QCOMPARE(image.pixel(20, 60), ChartColors::black().rgba());
-    QCOMPARE(image.pixel(20, kLinesHeight + 40), ChartColors::black().rgba());
-    QCOMPARE(image.pixel(0, 0), QColor(Qt::magenta).rgba());
-    // y = 220 lies 20 pixels below the last chart but still inside the 300-pixel stack.
-    QCOMPARE(image.pixel(150, kLinesHeight + kHistogramHeight + 20), QColor(Qt::magenta).rgba());
+    for (int y = kLinesHeight; y < kLinesHeight + gap; ++y) {
+        QCOMPARE(image.pixel(20, y), ChartColors::black().rgba());
+    }
+    QCOMPARE(image.pixel(20, kLinesHeight + gap + 40), ChartColors::black().rgba());
+    QCOMPARE(image.pixel(20, chartsHeight - 4), ChartColors::black().rgba());
+    // Rounded corners, the lower two at the end of the last chart.
+    const int right = image.width() - 1;
+    const int bottom = chartsHeight - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        QCOMPARE(image.pixel(corner), QColor(Qt::magenta).rgba());
+    }
+    // Nothing 20 pixels below the last chart, which is still inside the 300-pixel stack.
+    QCOMPARE(image.pixel(150, chartsHeight + 20), QColor(Qt::magenta).rgba());
     // The outline along the edge is lighter than the fill.
     QVERIFY(qGray(image.pixel(150, 0)) > qGray(ChartColors::black().rgba()));
 }
